The bridge test for a failed absence checks only the first closing journal event of the "sendOtherData" job. A second closing event, a late progress event or an event under another operation id would go unnoticed. Pin these down, because the user's journal should show one finished entry per job.

The lookup at the end of finalEvent walks events_ and returns the first "sendOtherData" event whose level is "warning", "success" or "danger". The test then compares the Level and Text of that single event. Whatever the journal records before or after it is ignored, and OperationID is not compared at all. The job interface says that a journal of kind Job makes one row per job, and that each row starts from a base event carrying the operation id. The test should therefore hold the whole sequence of events to that.

Two made-up sequences show the gap. Suppose the journal records a "progress" event, the expected "warning", and then a stray "danger" for the same job. The present checks pass, because the "warning" comes first. With the new checks the closing count is 2 instead of 1, and the last event's text differs from fin.Text if the stray one says something else. Now suppose the "progress" event carries operation id "a" and the "warning" carries "b". The present checks pass again, whereas the comparison of ids fails and prints the text of the odd event.

Counting straight after finalEvent returns would be racy, since a stray event could still arrive a moment later. I prefer to stop the bridge first: its close() waits for every job, so afterwards the list is complete and no sleep is needed. The page goes before the bridge. close() must be called without holding mu_, because the event callback probably takes that mutex, so the helper locks only to copy the events. The fixture's teardown probably closes the bridge as well. That is harmless, because close() stops a running instance only if there is one.

I extend the existing scenario instead of scripting a second one, because the failed absence already produces the events in question, and the shape of other FGIS replies would be a guess. The present checks on level and text stay as they are. I leave the number of progress events open, since the journal may reasonably merge them. What matters is that the operation id is not empty, that it is the same throughout, and that exactly one closing event exists and comes last.

@@ -90,6 +90,16 @@
     ADD_FAILURE() << "no final event";
     return {};
   }
+  // Every event of the job; the bridge is closed first, so no more can come.
+  std::vector<Event> allJobEvents() {
+    page_.reset();
+    EXPECT_TRUE(bridge_->close());
+    std::lock_guard lock(mu_);
+    std::vector<Event> out;
+    for (const auto& e : events_)
+      if (e.Command == "sendOtherData") out.push_back(e);
+    return out;
+  }
 
   static molvex::test::FakeService* lab_;
   static molvex::test::FakeService* fgis_;
@@ -128,6 +138,17 @@
   Event fin = finalEvent();
   EXPECT_EQ(fin.Level, "warning");
   EXPECT_EQ(fin.Text, "Подтверждено 0 из 1. Требуют проверки: 1. " + failure);
+  // One journal row for the job: one operation id, closed once and last.
+  EXPECT_FALSE(fin.OperationID.empty());
+  const std::vector<Event> events = allJobEvents();
+  size_t closing = 0;
+  for (const Event& e : events) {
+    EXPECT_EQ(e.OperationID, fin.OperationID) << e.Text;
+    if (e.Level == "warning" || e.Level == "success" || e.Level == "danger") ++closing;
+  }
+  EXPECT_EQ(closing, 1u);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Text, fin.Text);
 }
 
 }  // namespace
